The refusal tests mostly show that bad requests are turned away. They rarely show that a nearly identical good request gets through, or that a refused one changed nothing. An overly strict service, or one that answers 403 after acting, could still pass. We want accepted counterparts for the path-field, body-size, header-size and plug-in hub refusals. We also want proof that refused preference, session and path requests leave stored state and files alone. CORS replies should be checked for the origin they name, and preflights for PUT and DELETE covered. Path-field failures should say which field broke.

The refusals in these tests are checked mostly from one side. A request carries something forbidden, the test expects 403, 400 or 413, and then it moves on. That catches a rule that has become too loose. It says little about a rule that has become too strict, or about a handler that does its work first and refuses afterwards. I want both covered, without weakening any expectation that is already there.

The path-field test needs the most work. Its table holds finished JSON bodies, each with a control character buried in one string, and the loop expects 400 plus the prefix "Path holds control characters: ". Nothing there sends the same body without the control character. If the check on `dstPath` began to refuse ordinary paths with that same message, every case would still pass.

The simplest fix would be a second table of clean bodies, but two tables drift apart, and soon a pair differs in more than the one character. Instead I store each path as the text before the control character, the control character itself and the text after it, together with a function that builds the body around a path. The refused request uses all three pieces and the accepted one leaves out the middle. By construction, the two requests then differ in that character alone.

Take the first merge case. The refused output path is still the folder plus "/victim.txt", a NUL and ".pdf", and it still has to give 400 with the prefix. The counterpart is the same folder plus "/victim.txt.pdf". Today that second request is never sent. With the change it must get a reply, and the reply must not begin with the control-character text.

I deliberately don't pin the counterpart's status. Some of these requests name archives or drawings that don't exist in the folder, and others address c1, which this test never connects, so their outcomes will differ for good reasons. What they share is that the control-character rule has no business refusing them. A status of 0 means no reply came at all, so I rule that out too; otherwise a service that died on the first clean path would look like success to this loop, and only the exit code check in TearDown could notice.

The GET case doesn't fit the body builder, because its path sits percent-encoded in the query string. An empty builder therefore means that the path is appended to the target. The pieces are "%2Fa", "%00" and ".dwg", so the refused target is the same string as before and the accepted one ends in "%2Fa.dwg".

The order of requests matters here. Some clean requests may legitimately write into the folder, such as the merge or the directory creation. I therefore send all the spoiled requests first, compare the folder's contents by name with a listing taken beforehand, and only then send the clean ones. The existing check that victim.txt still holds the user's notes stays at the end and now covers both rounds.

Failure messages in that table are weak as well. Three cases post to the publish endpoint and two to the merge endpoint, and the prefix check prints only the path and the reply. I give every case a short name and put it in a `SCOPED_TRACE`, so a failure names the field directly. I considered parameterised tests, which would also give names, but each case would start its own service process and the shared folder check would be lost.

For state, the session calls show the gap clearly. The app-origin POST and DELETE are refused before any token has been stored in this test, and the next accepted POST overwrites whatever they might have done. I repeat the refused calls once the token is "a", with "b" in the refused POST, and then read the token again. If either call had acted, the answer would be "b" or null instead of "a".

Preferences deserve the same treatment for the general Host and Origin rules, so I add a separate test. It stores `ui_theme` as dark, tries PUT and DELETE with a foreign Host, a foreign Origin and the "null" Origin, and expects the listing to stay `{"ui_theme":"dark"}` after each pair. The app origin then sends the very same PUT, and the listing has to show light, which proves that the refused body was one the service could have stored.

`OriginTable` only asks whether the Access-Control-Allow-Origin header is present. For the test origin, a reply naming the app's origin would satisfy `has`, yet a browser would reject it. The table already holds the expected value, so I compare the header with the request's own Origin when the origin is allowed and with an empty string otherwise. The POST reply currently has no check on this header and gets the same two, since a page needs it on the 404 as well.

The preflight test sees 204 for a GET preflight and 403 for PATCH, but doesn't ask for PUT or DELETE in the lines around that point. I send GET, PUT and DELETE preflights for an ordinary preference key, where those methods are in use. The reply should name the app origin and carry the same method list each time. That pins the method list as something the service acts on, rather than only text it prints.

The size limits are best pinned at the boundary. The proxy table has 1024 × 1024 + 1 bytes giving 413 and 1024 bytes giving 404, so a limit anywhere between those sizes passes today. Adding exactly 1048576 bytes with 404 narrows it to a single value. For the two template endpoints I send exactly 8 × 1024 × 1024 bytes and require only a reply other than 413, because what they make of a run of x characters is a separate question. A header of 1024 bytes must give 200 beside the 20000-byte one that gives 431; I don't know the exact header limit, so I leave that gap open.

On the plug-in hub, the refused connection uses a valid query plus the app's Origin. The comment says that the Origin alone causes the 403, and the same query without that header, which should now give 101, proves it. The fake plug-in builds its queries with the same helper, so this should be the ordinary way in. The new code needs `<functional>`, `<set>` and `<filesystem>`, and everything else comes from helpers the tests already use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace plot_test {
 namespace {
@@ -21,6 +24,16 @@
 // Must be accepted by a service started with default StartOptions, since OriginTable expects the
 // same treatment for it as for kApp.
 constexpr const char* kTestOrigin = "http://127.0.0.1:4173";
+
+// Every file and folder below `dir`, relative to it. Comparing two of these shows whether the
+// requests in between created or removed anything.
+std::set<std::string> names_below(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
 
 // gtest builds a new fixture object for each test, so each test runs against its own service
 // process, and preferences or a session stored through it end with that test's process.
@@ -103,11 +116,16 @@
     Headers h;
     if (c.origin) h.emplace_back("Origin", *c.origin);
     const std::string label = c.origin.value_or("(none)");
+    const bool browser_allowed = c.allowed && c.origin.has_value();
+    // A browser compares the header with its own Origin, so the reply has to name the caller's
+    // origin and not just any allowed one. Empty stands for no header.
+    const std::string answered = browser_allowed ? *c.origin : std::string();
 
     auto get = request(port(), "GET", "/api/templates", "", h);
     EXPECT_EQ(get.status, c.allowed ? 200 : 403) << label;
     // The header answers an Origin, so a request without one gets its 200 but no CORS header.
-    EXPECT_EQ(get.has("access-control-allow-origin"), c.allowed && c.origin.has_value()) << label;
+    EXPECT_EQ(get.has("access-control-allow-origin"), browser_allowed) << label;
+    EXPECT_EQ(get.header("access-control-allow-origin"), answered) << label;
     if (!c.allowed) {
       EXPECT_EQ(get.body, "Origin not allowed");
     }
@@ -118,14 +136,17 @@
     post_h.emplace_back("Content-Type", "text/plain");
     auto post = request(port(), "POST", "/api/proxy/nobody/runlisp-nowait", "(command \"_.QUIT\")", post_h);
     EXPECT_EQ(post.status, c.allowed ? 404 : 403) << label;  // allowed ones reach the (absent) client
+    // The 404 carries the header as well, or the page could not read it.
+    EXPECT_EQ(post.has("access-control-allow-origin"), browser_allowed) << label;
+    EXPECT_EQ(post.header("access-control-allow-origin"), answered) << label;
 
     Headers pre = h;
     pre.emplace_back("Access-Control-Request-Method", "POST");
     auto preflight = request(port(), "OPTIONS", "/api/templates", "", pre);
     // A preflight without an Origin is refused, although a GET or POST without one is let through.
-    const bool browser_allowed = c.allowed && c.origin.has_value();
     EXPECT_EQ(preflight.status, browser_allowed ? 204 : 403) << label;
     EXPECT_EQ(preflight.has("access-control-allow-origin"), browser_allowed) << label;
+    EXPECT_EQ(preflight.header("access-control-allow-origin"), answered) << label;
   }
 }
 
@@ -155,6 +176,16 @@
   // request above did.
   EXPECT_FALSE(plain.has("access-control-allow-private-network"));
 
+  // The counterpart of the PATCH below: methods from the list pass, on a path that serves them.
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    auto listed = request(port(), "OPTIONS", "/api/userprefs/ui_theme", "",
+                          {{"Origin", kApp}, {"Access-Control-Request-Method", method}});
+    EXPECT_EQ(listed.status, 204);
+    EXPECT_EQ(listed.header("access-control-allow-origin"), kApp);
+    EXPECT_EQ(listed.header("access-control-allow-methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  }
+
   // PATCH is not among the allowed methods, so the whole preflight fails, even from the app
   // origin.
   auto patch = request(port(), "OPTIONS", "/api/templates", "",
@@ -178,6 +209,27 @@
   EXPECT_EQ(err.header("access-control-allow-origin"), kApp);
 }
 
+// A 403 alone does not show that the handler never ran, so the stored value is read back after
+// each refused pair of writes.
+TEST_F(Security, RefusedWritesLeaveThePreferencesAlone) {
+  const std::string theme = "/api/userprefs/ui_theme";
+  const std::string light = R"({"value":"light"})";
+  ASSERT_EQ(request(port(), "PUT", theme, R"({"value":"dark"})").status, 204);
+
+  // One header per case; the rest of the request is what the service's own user would send.
+  const Headers refused = {{"Host", "evil.example"}, {"Origin", "https://evil.example"}, {"Origin", "null"}};
+  for (const auto& h : refused) {
+    SCOPED_TRACE(h.first + ": " + h.second);
+    EXPECT_EQ(request(port(), "PUT", theme, light, {h}).status, 403);
+    EXPECT_EQ(request(port(), "DELETE", theme, "", {h}).status, 403);
+    EXPECT_EQ(request(port(), "GET", "/api/userprefs").body, R"({"ui_theme":"dark"})");
+  }
+
+  // The same PUT from the app origin is stored, so the body was not what stopped the others.
+  EXPECT_EQ(request(port(), "PUT", theme, light, {{"Origin", kApp}}).status, 204);
+  EXPECT_EQ(request(port(), "GET", "/api/userprefs").body, R"({"ui_theme":"light"})");
+}
+
 TEST_F(Security, SecretPreferenceKeysAndTheSessionAreShellOnly) {
   const std::string secret = "/api/userprefs/__platform_refresh_token";
   // Stored without an Origin, as a non-browser caller would. It has to come before the refused
@@ -208,6 +260,11 @@
   // and going back to null after the DELETE.
   EXPECT_EQ(request(port(), "POST", "/api/platform/session", R"({"accessToken":"a"})").status, 204);
   EXPECT_EQ(request(port(), "GET", "/api/test/platform-session").body, R"({"accessToken":"a"})");
+  // Now there is a session that the refused calls could replace or end; it has to survive both.
+  EXPECT_EQ(request(port(), "POST", "/api/platform/session", R"({"accessToken":"b"})", app).status, 403);
+  EXPECT_EQ(request(port(), "DELETE", "/api/platform/session", "", app).status, 403);
+  const auto kept = request(port(), "GET", "/api/test/platform-session");
+  EXPECT_EQ(kept.body, R"({"accessToken":"a"})");
   EXPECT_EQ(request(port(), "DELETE", "/api/platform/session").status, 204);
   EXPECT_EQ(request(port(), "GET", "/api/test/platform-session").body, R"({"accessToken":null})");
 }
@@ -218,6 +275,11 @@
     // The instance id and client name are valid, so the Origin header alone causes the refusal,
     // even though it is the app's own.
     EXPECT_EQ(ws.connect(port(), FakePlugin::query_for(svc_->instance_id(), "c1", {}), {{"Origin", kApp}}), 403);
+  }
+  {
+    RawWebSocket ws;
+    // The same query without the Origin is upgraded, which shows that the query was in order.
+    EXPECT_EQ(ws.connect(port(), FakePlugin::query_for(svc_->instance_id(), "c1", {})), 101);
   }
   {
     RawWebSocket ws;
@@ -269,6 +331,8 @@
       {"/api/templates", 8 * 1024 * 1024 + 1, 413},
       {"/api/templates/import", 8 * 1024 * 1024 + 1, 413},
       {"/api/proxy/c1/runlisp-nowait", 1024, 404},
+      // Exactly at the limit, one byte less than the first case: still let through to the lookup.
+      {"/api/proxy/c1/runlisp-nowait", 1024 * 1024, 404},
   };
   for (const auto& c : cases) {
     auto r = request(port(), "POST", c.target, std::string(c.size, 'x'));
@@ -277,9 +341,21 @@
       EXPECT_EQ(r.body, "Request body too large");
     }
   }
+  // The template endpoints at their limit. What they make of a body of x's is their own matter;
+  // here it only has to get a reply that isn't about its size.
+  for (const char* target : {"/api/templates", "/api/templates/import"}) {
+    SCOPED_TRACE(target);
+    auto r = request(port(), "POST", target, std::string(8 * 1024 * 1024, 'x'));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 413);
+    EXPECT_NE(r.body, "Request body too large");
+  }
   // Headers have their own limit, reported as 431 instead of 413.
   auto big_header = request(port(), "GET", "/api/clients", "", {{"X-Filler", std::string(20000, 'h')}});
   EXPECT_EQ(big_header.status, 431);
+  // The same header at an ordinary length is no reason to refuse.
+  auto small_header = request(port(), "GET", "/api/clients", "", {{"X-Filler", std::string(1024, 'h')}});
+  EXPECT_EQ(small_header.status, 200);
   EXPECT_EQ(request(port(), "GET", "/api/lifecycle/health").status, 200);
 }
 
@@ -306,49 +382,113 @@
   make_pdf(dir / "a.pdf", "a");
   std::ofstream(dir / "victim.txt") << "the user's notes";
   const std::string d = dir.string();
-  const json dst_source = {{"kind", "dst"}, {"dstPath", d + "/set\x01.dst"}, {"selectedSheetIds", {"s1"}}};
-  const json dwg_source = {{"kind", "currentDwg"}, {"dwgPath", d + "/a\x1b.dwg"}, {"layoutNames", {"A1"}}};
-  // Free of control characters, so the publish case that uses it can fail only on its output
-  // folder.
-  const json good_source = {{"kind", "dst"}, {"dstPath", d + "/set.dst"}, {"selectedSheetIds", {"s1"}}};
-  // U+0085 is a control character above the ASCII range, two bytes (C2 85) in UTF-8, so a check
-  // for bytes below 0x20 alone would miss it.
-  const json virtual_body = {{"dwgPath", d + "/a\u0085.dwg"}, {"documentId", "vdwg-1"}, {"expectedRevision", 1}};
+  // These build a complete body, or part of one, around the paths they are given.
+  const auto merge = [](const std::string& output, const std::string& source) -> json {
+    const json from = {{"pdfPath", source}};
+    const json task = {{"outputPath", output}, {"sources", json::array({from})}};
+    return {{"mergeTasks", json::array({task})}};
+  };
+  const auto archive = [](const std::string& file, const std::string& destination) -> json {
+    return {{"archivePath", file}, {"destinationDirectory", destination}};
+  };
+  const auto dst_source = [](const std::string& p) -> json {
+    return {{"kind", "dst"}, {"dstPath", p}, {"selectedSheetIds", {"s1"}}};
+  };
+  const auto dwg_source = [](const std::string& p) -> json {
+    return {{"kind", "currentDwg"}, {"dwgPath", p}, {"layoutNames", {"A1"}}};
+  };
+  const auto virtual_dwg = [](const std::string& p) -> json {
+    return {{"dwgPath", p}, {"documentId", "vdwg-1"}, {"expectedRevision", 1}};
+  };
+  // The path under test is before + control + after. Leaving out the middle gives the clean
+  // counterpart, so the two requests of a case differ in nothing but the control character.
   struct Case {
+    const char* name;
     const char* method;
-    std::string path;
-    json body;
+    std::string target;
+    std::function<json(const std::string&)> body;  // empty: the path goes at the end of target
+    std::string before, control, after;
   };
   // Each case spoils one field only, so a field left unchecked can't hide behind another one's
   // refusal.
   const std::vector<Case> cases = {
-      {"POST", "/api/pdfmerge/specific",
-       {{"mergeTasks", {{{"outputPath", d + "/victim.txt" + std::string(1, '\0') + ".pdf"}, {"sources", {{{"pdfPath", d + "/a.pdf"}}}}}}}}},
-      {"POST", "/api/pdfmerge/specific",
-       {{"mergeTasks", {{{"outputPath", d + "/out.pdf"}, {"sources", {{{"pdfPath", d + "/a.pdf\n"}}}}}}}}},
-      {"POST", "/api/naming/ensure-dirs", {d + "/x\x7f/y"}},
-      {"POST", "/api/fs/scandwg", {{"dirPath", d + "\t"}, {"recursive", false}}},
-      {"POST", "/api/fs/delete-dir", {{"dirPath", d + "/20261217000000_00000001\x02"}}},
-      {"POST", "/api/sheetsets/read", {{"dstPath", d + "/set.dst\u009b"}}},
-      {"POST", "/api/sheetsets/import-archive", {{"archivePath", d + "/a\x03.zip"}, {"destinationDirectory", d}}},
-      {"POST", "/api/sheetsets/import-archive", {{"archivePath", d + "/a.zip"}, {"destinationDirectory", d + "/\x04"}}},
-      {"POST", "/api/naming/single",
-       {{"rootPath", d + "/\x05"}, {"pathExpression", ""}, {"fileExpression", "a"}, {"frames", json::array()}}},
-      {"POST", "/api/sheetsets/c1/drawing-layouts", {{"source", "files"}, {"dwgPaths", {d + "/a\x06.dwg"}}}},
-      {"GET", "/api/sheetsets/virtual-dwg?dwgPath=%2Fa%00.dwg", nullptr},
-      {"PUT", "/api/sheetsets/virtual-dwg", virtual_body},
-      {"POST", "/api/sheetsets/c1/virtual-dwg/generate-names", virtual_body},
-      {"POST", "/api/sheetsets/c1/virtual-dwg/reset", virtual_body},
-      {"POST", "/api/sheetsets/c1/publish", publish_body("t1", {dst_source}, "single", d)},
-      {"POST", "/api/sheetsets/c1/publish", publish_body("t2", {dwg_source}, "single", d)},
-      {"POST", "/api/sheetsets/c1/publish", publish_body("t3", {good_source}, "single", d + "/out\x08")},
-  };
+      {"merge output", "POST", "/api/pdfmerge/specific",
+       [&](const std::string& p) { return merge(p, d + "/a.pdf"); },
+       d + "/victim.txt", std::string(1, '\0'), ".pdf"},
+      {"merge source", "POST", "/api/pdfmerge/specific",
+       [&](const std::string& p) { return merge(d + "/out.pdf", p); },
+       d + "/a.pdf", "\n", ""},
+      {"folder to create", "POST", "/api/naming/ensure-dirs",
+       [](const std::string& p) { return json::array({p}); },
+       d + "/x", "\x7f", "/y"},
+      {"folder to scan", "POST", "/api/fs/scandwg",
+       [](const std::string& p) -> json { return {{"dirPath", p}, {"recursive", false}}; },
+       d, "\t", ""},
+      {"folder to delete", "POST", "/api/fs/delete-dir",
+       [](const std::string& p) -> json { return {{"dirPath", p}}; },
+       d + "/20261217000000_00000001", "\x02", ""},
+      {"sheet set to read", "POST", "/api/sheetsets/read",
+       [](const std::string& p) -> json { return {{"dstPath", p}}; },
+       d + "/set.dst", "\u009b", ""},
+      {"archive to import", "POST", "/api/sheetsets/import-archive",
+       [&](const std::string& p) { return archive(p, d); },
+       d + "/a", "\x03", ".zip"},
+      {"import destination", "POST", "/api/sheetsets/import-archive",
+       [&](const std::string& p) { return archive(d + "/a.zip", p); },
+       d + "/", "\x04", ""},
+      {"naming root", "POST", "/api/naming/single",
+       [](const std::string& p) -> json {
+         return {{"rootPath", p}, {"pathExpression", ""}, {"fileExpression", "a"}, {"frames", json::array()}};
+       },
+       d + "/", "\x05", ""},
+      {"drawing for layouts", "POST", "/api/sheetsets/c1/drawing-layouts",
+       [](const std::string& p) -> json { return {{"source", "files"}, {"dwgPaths", json::array({p})}}; },
+       d + "/a", "\x06", ".dwg"},
+      {"virtual drawing read", "GET", "/api/sheetsets/virtual-dwg?dwgPath=", nullptr, "%2Fa", "%00", ".dwg"},
+      // U+0085 is a control character above the ASCII range, two bytes (C2 85) in UTF-8, so a
+      // check for bytes below 0x20 alone would miss it.
+      {"virtual drawing write", "PUT", "/api/sheetsets/virtual-dwg", virtual_dwg, d + "/a", "\u0085", ".dwg"},
+      {"virtual drawing names", "POST", "/api/sheetsets/c1/virtual-dwg/generate-names", virtual_dwg,
+       d + "/a", "\u0085", ".dwg"},
+      {"virtual drawing reset", "POST", "/api/sheetsets/c1/virtual-dwg/reset", virtual_dwg,
+       d + "/a", "\u0085", ".dwg"},
+      {"published sheet set", "POST", "/api/sheetsets/c1/publish",
+       [&](const std::string& p) { return publish_body("t1", json::array({dst_source(p)}), "single", d); },
+       d + "/set", "\x01", ".dst"},
+      {"published drawing", "POST", "/api/sheetsets/c1/publish",
+       [&](const std::string& p) { return publish_body("t2", json::array({dwg_source(p)}), "single", d); },
+       d + "/a", "\x1b", ".dwg"},
+      {"publish output folder", "POST", "/api/sheetsets/c1/publish",
+       [&](const std::string& p) {
+         return publish_body("t3", json::array({dst_source(d + "/set.dst")}), "single", p);
+       },
+       d + "/out", "\x08", ""},
+  };
+  const auto send = [&](const Case& c, const std::string& path) {
+    if (!c.body) return request(port(), c.method, c.target + path);
+    return request(port(), c.method, c.target, c.body(path).dump());
+  };
+  const std::string refusal = "Path holds control characters: ";
+
+  const auto names = names_below(dir);
   for (const auto& c : cases) {
-    const auto r = request(port(), c.method, c.path, c.body.is_null() ? "" : c.body.dump());
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.body.dump() << ": " << r.body;
+    SCOPED_TRACE(c.name);
+    const auto r = send(c, c.before + c.control + c.after);
+    EXPECT_EQ(r.status, 400) << c.method << " " << c.target << ": " << r.body;
     // rfind with position 0 tests for a prefix. It ties the 400 to the control-character rule,
     // since a malformed body could give the same status.
-    EXPECT_EQ(r.body.rfind("Path holds control characters: ", 0), 0u) << c.path << ": " << r.body;
+    EXPECT_EQ(r.body.rfind(refusal, 0), 0u) << c.method << " " << c.target << ": " << r.body;
+  }
+  // Has to come before the clean requests, some of which may write here.
+  EXPECT_EQ(names_below(dir), names);
+
+  // Several of these fail for other reasons, such as a missing file or client, so only the
+  // control-character refusal is ruled out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = send(c, c.before + c.after);
+    EXPECT_NE(r.status, 0) << c.method << " " << c.target;
+    EXPECT_NE(r.body.rfind(refusal, 0), 0u) << c.method << " " << c.target << ": " << r.body;
   }
   std::ifstream victim(dir / "victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the user's notes");
